Saving one faction's numbers finds records by different rules than loading does. A faction file whose record header shares a line with its items, or is in quotes, loads fine, but the save then fails or silently drops the record. Saving must accept such headers and keep those records.

Loading and saving disagree about what a record header is. parseRecords takes the next item with readItem and tests it with isHeader, so a header may be followed by a comma or stand in quotes. withFactionChanged calls readLine instead and tests the whole rest of the line. That works only when the header is bare and alone on its line. YearEnd calls loadFaction and then saveFaction on the same file, so a file that passes the first call can fail or lose data in the second.

Take a record with the lines .2,"A" and 5,5,30,4,50,60,70,80 and "FALSE". Today line holds all of .2,"A", so readFaction starts one item too late: the name becomes 5, the next seven numbers fill seven fields, and FALSE is read as the eighth number, which raises DataError. With item reading the header is .2, the name is A, the eight numbers fit and the flag is FALSE. If the header is written as ".2" in quotes, the present line starts with a quotation mark, so isHeader is false and the loop passes over it. The lines after it are no headers either, so the record is missing from the returned text. Item reading removes the quotes and keeps the record.

I could swap readLine for readItem in withFactionChanged alone, but the two loops would still each carry their own search and could drift apart again. One small function that returns the next header, used by both, keeps the rule in one place. parseRecords keeps its behaviour, because the function does the same eof, readItem and isHeader steps. The check against slots stays in parseRecords, since withFactionChanged also writes back records outside the table.

The header is now printed as the item alone, so a record that shared a line comes out with its header on a line of its own, followed by the quoted name. The items are the same, only the line layout differs. A test should save one faction in a file that has a shared-line header and a quoted header, then load it and check that the changed numbers arrived and the other records kept their values. A file with bare headers on their own lines should also be covered.

@@ -78,15 +78,23 @@
   std::optional<DataError> problem;
 };
 
+// The next record header, read as an item: it may be quoted or share its line with the
+// record's first items. Nothing when the text holds no further header.
+std::optional<std::string> nextHeader(ItemReader& reader) {
+  while (!reader.eof()) {
+    std::string item = reader.readItem();
+    if (ItemReader::isHeader(item)) return item;
+  }
+  return std::nullopt;
+}
+
 template <typename Record, typename Read>
 std::shared_ptr<const RecordList<Record>> parseRecords(const std::string& text, const char* file, int slots, Read read) {
   auto list = std::make_shared<RecordList<Record>>();
   ItemReader reader(text);
   try {
-    while (!reader.eof()) {
-      const std::string item = reader.readItem();
-      if (!ItemReader::isHeader(item)) continue;
-      const int id = ItemReader::headerId(item);
+    while (const auto header = nextHeader(reader)) {
+      const int id = ItemReader::headerId(*header);
       if (id < 1 || id >= slots) continue;
       RecordItems items(reader, file, id);
       Record record;
@@ -160,10 +168,8 @@
 std::string withFactionChanged(const std::string& text, const gun& faction) {
   ItemReader reader(text);
   ItemWriter w;
-  while (!reader.eof()) {
-    const std::string line = reader.readLine();
-    if (!ItemReader::isHeader(line)) continue;
-    const int id = ItemReader::headerId(line);
+  while (const auto header = nextHeader(reader)) {
+    const int id = ItemReader::headerId(*header);
     RecordItems items(reader, paths::kGunimg, id);
     gun g;
     std::string flag;
@@ -171,7 +177,7 @@
     if (id == faction.id) {
       for (int n = 1; n <= 8; ++n) g.field(n) = faction.field(n);
     }
-    w.print(line);
+    w.print(*header);
     w.text(g.name).endLine();
     for (int n = 1; n <= 8; ++n) w.number(g.field(n));
     w.endLine();
